On pages with a Cyrillic lexicon, a split ы is put back together when the element also offers ы as a reading. The letter ю breaks in much the same way, into an upright stroke and an O, but a top reading such as "Io" or "IO" gets no such treatment there. Please have the Cyrillic special case settle on ю or Ю when the element offers that letter with a score close to the split reading. The case of the O should decide between the two letters if both qualify. The number "10" must not turn into a letter.

The Cyrillic special case knows one letter that falls into two pieces. It computes b_like, which requires a two-code text at alternative 0 starting with 'b', 1068 or 1100, and it returns false at once if b_like is false. Only after that does it search the element for ы (1099). A ю has the same weakness in its shape, because it is an upright joined to an O by a short bar. If the bar is faint, the two-code reading "Io" can rank above the letter. That text starts with a stroke, so b_like is false and the function declines without ever asking whether ю is on offer.

The conditions that already protect the ы search suit ю as well. The function runs only with cyrillic_lexicon set, the top must be alternative 0, and its obs must be -1, so a split reading with an observation behind it is left alone. I therefore want the new search inside cyrillic_rules, behind those same tests, and not as a separate entry in the rule list that would have to repeat them. The combined early return becomes two: first the alt and obs test, then the search for ю, then the b_like test. A split ы starts with a soft-sign shape and a split ю with a stroke, so no text can match both, and the ы path still receives exactly the texts it receives today.

The pieces need care. round0 looks like the obvious test for the second one, but it accepts '0', and then "10" would count as a split Ю. That is a real number, and turning it into a letter would do more harm than the confusion I am fixing. I test for the letter O alone, Latin or Cyrillic, in two small predicates, because I need to know its case anyway. For the first piece I accept code 1, '1', 'I' and 'l'. I leave out the 'i' that the ы case accepts as its second piece, since a dot speaks against the stem of ю.

Unlike "bI", a text like "lo" is also perfectly ordinary Latin, and a Cyrillic page may well contain some. Being offered is therefore not enough for me. The score of ю must lie within pb(20) of the score of alternative 0, otherwise the split reading stays. I take both values from el_alt_score, so they are on the same scale. The limit is inclusive: a difference equal to pb(20) still fires.

ю and Ю differ mainly in size, and the O carries that information: 'o' or 1086 points to ю, 'O' or 1054 to Ю. I try the matching case first and the other case second, because an element may offer only one of them, and the right letter in the wrong case is still better than two wrong codes. The second try also applies when the matching letter is offered but scores too far away.

Take an element whose alternative 0 is "Io" with score 0 and obs -1, ranked at the top, with ю as alternative 1 at score 12, and suppose pb(20) is 20. At present b_like is false and cyrillic_rules returns false. With the change, the search finds ю, the difference of 12 is within 20, and the function answers 1. If ю scored 35 instead, it would still decline. For "10" with Ю on offer, both the present and the new code decline, because '0' is not the letter O.

The set of strokes I need is the same one r47 spells out for a k split into a stroke and '<'. I give it a name and let r47 use it, so the two split-letter tests share one definition. The four codes are identical, so r47 answers as before. Nothing changes for the caller's contract either: it uses the answer only when chosen is not negative, and a found alternative is always at least 0 after the one-based search result is reduced by one.

A test should pin down "Io" giving ю, "IO" giving Ё's neighbour in no case but Ю when both cases are offered, and "IO" giving ю when only the small letter is there. It should also cover the refusals: "10", a score difference one above pb(20), a known obs, and a context without the Cyrillic lexicon. One "ьI" case with ы on offer is worth keeping beside them, because the early return in front of that search is reordered.

@@ -75,6 +75,12 @@
 }
 int32_t len(const UCOD* t) { return ustr_len(t); }
 bool round0(UCOD c) { return c == '0' || c == 'O' || c == 'o'; }
+// The letter O alone, Latin or Cyrillic (1086 is о, 1054 is О). Unlike round0 these leave out the
+// digit.
+bool small_o(UCOD c) { return c == 'o' || c == 1086; }
+bool capital_o(UCOD c) { return c == 'O' || c == 1054; }
+// An upright stroke as the first piece of a split letter; a dotted 'i' does not count.
+bool upright(UCOD c) { return c == 1 || c == '1' || c == 'I' || c == 'l'; }
 // Narrows a score difference to 16 bits before its absolute value is taken, so a difference of
 // 40000 wraps to -25536 and counts as 25536.
 int32_t s16(int32_t v) { return static_cast<int16_t>(v); }
@@ -543,6 +549,27 @@
   return true;
 }
 
+// Looks for ю (1102) or Ю (1070) that was read as two pieces, an upright stroke and the letter O:
+// "Io" gives ю and "IO" gives Ю. The digit 0 is no such piece, so the number "10" stays.
+bool split_yu(Rules& r, const UCOD* t0, int32_t* c) {
+  if (len(t0) != 2 || !upright(t0[0])) return false;
+  const bool lower = small_o(t0[1]);
+  if (!lower && !capital_o(t0[1])) return false;
+  const UCOD small_yu[] = {1102, 0};
+  const UCOD capital_yu[] = {1070, 0};
+  // The case of the O is tried first, the other case only if that letter does not qualify.
+  const UCOD* const order[] = {lower ? small_yu : capital_yu, lower ? capital_yu : small_yu};
+  for (const UCOD* yu : order) {
+    const int32_t a = el_find_alt_text(r.ctx, r.e, yu);
+    if (a == 0) continue;
+    // "lo" may also be plain Latin text, so the letter must score within pb(20) of it.
+    if (std::abs(el_alt_score(r.e, a - 1) - el_alt_score(r.e, 0)) > r.pb(20)) continue;
+    *c = a - 1;
+    return true;
+  }
+  return false;
+}
+
 // Rules 35-37 (Cyrillic lexicon only).
 bool cyrillic_rules(Rules& r, int32_t* c) {
   if (!r.ctx->state->cyrillic_lexicon) return false;
@@ -557,7 +584,10 @@
   // "ьI" at the top and ы among the element's alternatives, ы is chosen; if it is not offered, the
   // rule declines.
   const bool b_like = len(t0) == 2 && (t0[0] == 'b' || t0[0] == 1068 || t0[0] == 1100);
-  if (!b_like || e0.alt != 0 || e0.obs != -1) return false;
+  if (e0.alt != 0 || e0.obs != -1) return false;
+  // A split ю starts with a stroke and a split ы with a soft-sign shape, so no text fits both.
+  if (split_yu(r, t0, c)) return true;
+  if (!b_like) return false;
   const UCOD yery[] = {1099, 0};
   const int32_t a = el_find_alt_text(r.ctx, r.e, yery);
   if (a == 0) return false;
@@ -666,7 +696,7 @@
 bool r47(Rules& r, int32_t* c) {
   const UCOD *t0 = r.T(0), *t1 = r.T(1);
   if (r.E(0).alt == 0 || !(starts(t0, 'k') || starts(t0, 'K')) || len(t1) != 2 ||
-      !(t1[0] == 1 || t1[0] == '1' || t1[0] == 'I' || t1[0] == 'l') || t1[1] != '<')
+      !upright(t1[0]) || t1[1] != '<')
     return false;
   *c = 0;
   return true;
